`WriteSetting` keeps a value exactly as the caller passes it, even when its type differs from the setting's default. Such a value can reach the settings file as text that the setting cannot be read back from, so the choice is lost at the next start. A written value should be kept in the type of its default, and one that does not convert should be kept as the default.

`WriteSetting` hands its `QVariant` straight to `FormStorage().WriteValue`, which by its own contract replaces the value in memory as given. `ReadValue` converts to the default's type on the way out, so a wrongly typed value looks harmless while the program runs. The trouble starts with the next save, which copies the held value into the settings tree. `SettingValueText` writes booleans as "True" or "False" and integers in decimal, so the stored text depends on the type the caller happened to pass, not on the type the setting has.

Take a boolean setting whose default is `false`, written as the integer 1. At present the storage holds the integer 1, which probably reads as `true` for the rest of the run, yet the text that goes to the file is "1". The lenient boolean reading accepts TRUE, YES and Y, so "1" does not convert and the next start falls back to `false`. If the value is converted at the write, whatever `ConvertSettingValue` makes of the 1 is held as a real boolean, and the file gets "True" or "False" to match. Similarly, "abc" written to an integer setting with default 8080 is held as "abc" today although it reads as 8080. With the conversion, 8080 itself is held and saved.

I could change `WriteValue` in the form storage instead, but it is documented as keeping the value as given, and other windows may have their own named values there. `WriteSetting` is where the main window's values come in, and the table beside it already knows the type of each one. `ReadSetting` already walks that table when no settings exist, so I move the lookup into a small `FindDefault` helper and use it in both functions. The conversion is `ConvertSettingValue`, which arrives through the headers included here and follows the same rule that `ReadValue` promises: what does not convert gives the default. A `ReadSetting` right after a write should therefore return what it returns today. Raising an exception for an unconvertible value would be stricter, but it could break a dialog that passes the text of an input field.

The order of failures has to stay. `RequireSettings` still runs first, so a write without settings raises the same message as before. A name missing from the table is passed on unconverted, so `WriteValue` goes on deciding what to do with it, which should be its usual exception for an unknown name. `ReadSetting` keeps its fallback and its message for unknown names. Encoded passwords are texts with text defaults, so the conversion should leave them alone.

A test should write a boolean setting as an integer and an integer setting as a non-numeric text, save, and build the settings again from the file. Both should read the same before and after. It should also check that a differently cased name is converted too, and that an unknown name still raises.

@@ -19,6 +19,15 @@
     // All four default server addresses are built from the one host, so changing DefaultServerHost
     // moves them together.
     return QStringLiteral("https://") + DefaultServerHost() + QLatin1String(path);
+}
+
+// The table's entry for a name, ASCII case ignored; nullptr for a name that is not in the table.
+const TSettingDefault* FindDefault(const QString& name)
+{
+    for (const TSettingDefault& value : MainWindowValues())
+        if (SameTextAscii(value.Name, name))
+            return &value;
+    return nullptr;
 }
 
 TMainSettings& RequireSettings()
@@ -80,9 +89,8 @@
     // with settings the form storage decides how names match.
     if (auto* settings = TMainSettings::Current())
         return settings->FormStorage().ReadValue(name);
-    for (const TSettingDefault& value : MainWindowValues())
-        if (SameTextAscii(value.Name, name))
-            return value.Default;
+    if (const TSettingDefault* known = FindDefault(name))
+        return known->Default;
     throw Exception(Fmt(Translate("[TZrJvFormStorage] Неизвестное имя значения настроек: \"%s\""), name));
 }
 
@@ -90,7 +98,13 @@
 {
     // Unlike ReadSetting there is no fallback: without settings the value would have nowhere to be
     // kept, so this throws.
-    RequireSettings().FormStorage().WriteValue(name, value);
+    TZrJvFormStorage& storage = RequireSettings().FormStorage();
+    // The form storage keeps a value as given and the file gets the text of that type: a boolean
+    // written as 1 would be stored as "1", which does not read back as a boolean. So the value takes
+    // the type of its default here; one that does not convert becomes the default, as it would read.
+    // A name that is not in the table goes on unchanged: the form storage decides about it.
+    const TSettingDefault* known = FindDefault(name);
+    storage.WriteValue(name, known ? ConvertSettingValue(value, known->Default) : value);
 }
 
 void RestoreSettings()
